The target scan weighs every file of a setup against the free space of the install folder's disk, even files that go to the Windows, font or another folder on a different drive. So a nearly full system drive goes unnoticed when the product is installed elsewhere, and a small install drive is refused for files it will not receive. When a target has a drive letter other than the install folder's, its size should be rounded to that drive's clusters and weighed against that drive's free space. The scan should report SCAN_NO_SPACE when any drive involved falls short.

At present scan_target asks query_free_space once, for g_run.context.install_folder, and keeps a single free_kb, a single cluster, a single sum and a single largest. Every record that passes the flag tests at the top of the loop ends up in those totals. Where the file will actually lie plays no part, although the loop resolves g_run.target_path for most records anyway.

That is right only while all targets share the install folder's disk. A record's folder code can also name the Windows folder, the fonts folder, the desktop or a custom folder, and those commonly sit on the system drive while the user installs to another one. The scan then errs in both directions: it misses a full system drive, and it charges the install drive for bytes that go elsewhere.

Suppose the install folder is on D: with 100000 KB free, C: has 20 KB free, both use 4 KB clusters, and the only record is a new 10000-byte file for the Windows folder on C:. Today s is 12288, sum and largest are both 12288, and needed is 24 KB. That is compared with the 100000 KB of D:, so the scan reports no shortage, although by its own rule C: is too small. With separate totals, C: needs 24 KB against 20 KB and SCAN_NO_SPACE is set.

Swapping the two free amounts shows the opposite error. With 20 KB free on D: and 100000 KB on C:, the present comparison is 24 >= 20 and the installation is refused, although D: receives nothing. Under the new rule D: needs 0 KB against 20 KB and C: needs 24 KB against 100000 KB, so neither comparison sets the bit.

I therefore keep one set of totals per drive, in a small table on the stack. Entry 0 is the disk of the install folder, and the other 26 entries stand for the drive letters. The drive letter is the natural key, because it can be read from the resolved path without asking the system. The alternative of adding all free amounts together would be simpler, but free space on one drive cannot make up for a shortage on another.

Each drive is queried when the first file lands on it, because its cluster size is needed before that file can be rounded. This matters by itself: a 5000-byte file takes 8192 bytes in 4 KB clusters but 32768 in 32 KB clusters, and today the install disk's cluster decides both cases. The cluster size also serves as the mark that an entry is in use. The declaration of query_free_space promises 1 KB when the size is unknown, so a queried entry never holds 0.

The install folder's entry is filled before the loop, whether or not any file goes there. That keeps today's result for a list without countable files, where a needed amount of 0 is still compared with the free space. A target whose letter equals the install folder's, in either case, maps to entry 0, so the totals of a setup confined to one drive do not change. A target without a drive letter, such as a network path, also goes to entry 0, which is where it is counted now.

The branch for DSF_SPACE_IGNORES_EXISTING needs care, because it adds the size and continues before target_path runs. For FC_INSTALL_TREE and FC_INSTALL the code itself says that the file goes below the install folder, so these records can still skip the resolution. Other codes now have to be resolved, even in such a data set, since otherwise the drive is unknown. They still count in full and still leave the loop before lookup_attributes_ex, so an existing read-only file among them does not begin to set write_protected.

Resolving those extra paths costs a little time, and target_path probably also asks the extension module about each of them. Data sets without that flag already pay this for each record that reaches this point, so I accept it. An empty target path keeps its present treatment: it has no drive letter and so belongs to entry 0, its size can still raise largest there, and it is added to sum only when the full size counts.

The final comparison becomes a loop over the entries in use, with the same arithmetic for each. I keep the demand for the largest file once more on top of the sum, now per drive. It probably covers a temporary copy made beside the target, and the extraction code still has to be checked on that point. Unknown free space on a drive still never refuses, and the cap on needed_kb still lets a disk reported as huge pass.

The install driver and the directory page both call scan_target and get the same two bits, so neither has to change. What they will notice is that SCAN_NO_SPACE can now come from a drive other than the one the user chose, and that it can disappear where the install drive was charged wrongly. The directory page also does its own sum with the install folder's cluster size; that calculation is separate, and I leave it alone. The comment at the head of the checks speaks of weighing against the install folder's space, so it has to be corrected.

A test should pin down both directions of the example above, with two drives of different free space and one file on the drive that is not the install folder's. It should also cover a target whose drive letter differs from the install folder's only in case, which must share one total, and a DSF_SPACE_IGNORES_EXISTING data set with one FC_INSTALL and one FC_WINDOWS record. A list whose targets all lie on the install drive should give the same result as before, including refusal when the needed amount exactly equals the free space.

@@ -23,13 +23,24 @@
 // Decides before the file loop starts whether an installation can go into the chosen folder. The
 // driver tests the required file first, then validates the folder and scans last, because the scan
 // asks for the free space of the folder that validation has made absolute. The scan weighs
-// cluster-rounded sizes against that space and edits font records in place. Results travel as
-// return codes, through g_folder_checks and through the error file name in g_run.
+// cluster-rounded sizes against the free space of the drives the files go to and edits font
+// records in place. Results travel as return codes, through g_folder_checks and through the error
+// file name in g_run.
 FolderChecks g_folder_checks;
 
 static const int kInvalidFolder = 5;
 static const unsigned kCreateFolderQuestion = 6;
 static const uint32_t kUnknownSpace = 0xFFFFFFFFu, kHugeSpace = 0xFFFFFFFEu;
+
+// What the target scan demands of one disk. Entry 0 of its table is the disk of the install
+// folder, entries 1 to 26 are the other drives by letter.
+struct DiskNeed {
+  uint32_t free_kb;
+  uint32_t cluster;  // in bytes; 0 until the disk is queried
+  // 64 bits: sizes near 4 GiB round past 32 bits, and a setup's files may add up beyond them.
+  uint64_t sum, largest;
+};
+static const int kDiskCount = 27;
 
 int validate_install_folder() {
   char* folder = g_run.context.install_folder;
@@ -78,41 +89,67 @@
   return rest ? size - rest + cluster_bytes : size;
 }
 
+// 1 to 26 for a path that begins with a drive letter, 0 for any other.
+static int drive_number(const char* path) {
+  if (!path[0] || path[1] != ':') return 0;
+  char letter = (char)(path[0] | 0x20);  // lower case
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0;
+}
+
+// The entry of the disk that path lies on, queried on first use. A path without a drive letter
+// counts on the disk of the install folder.
+static DiskNeed* disk_of(DiskNeed* disks, const char* path) {
+  const char* folder = g_run.context.install_folder;
+  int number = drive_number(path);
+  if (number == drive_number(folder)) number = 0;
+  DiskNeed* disk = &disks[number];
+  if (disk->cluster == 0) {
+    uint32_t cluster_kb = 1;
+    disk->free_kb = query_free_space(number ? path : folder, &cluster_kb);
+    disk->cluster = cluster_kb * 1024;
+  }
+  return disk;
+}
+
 uint32_t scan_target() {
   g_folder_checks.write_protected = 0;
   uint32_t result = 0;
-  uint32_t cluster_kb = 1;
-  uint32_t free_kb = query_free_space(g_run.context.install_folder, &cluster_kb);
-  uint32_t cluster = cluster_kb * 1024;
-  // 64 bits: sizes near 4 GiB round past 32 bits, and a setup's files may add up beyond them.
-  uint64_t sum = 0, largest = 0;
+  DiskNeed disks[kDiskCount] = {};
+  DiskNeed* install_disk = disk_of(disks, g_run.context.install_folder);
   uint16_t set_flags = g_current.record ? fmt::get_u16(g_current.record + fmt::DS_FLAGS) : 0;
   uint8_t* record = g_current.first_file;
   for (uint32_t i = 0; i < g_current.file_count; i++, record = (uint8_t*)next_record(record)) {
     uint32_t flags = record_flags(record);
     if ((flags & (fmt::FF_BESIDE_SETUP | fmt::FF_FOLDER)) || !(flags & g_run.system_version_bit)) continue;
-    uint64_t s = round_to_clusters(record_file_size(record), cluster);
-    if (s > largest) largest = s;
-    int font = record_folder_code(record) == fmt::FC_FONTS;
+    uint32_t code = record_folder_code(record);
+    int font = code == fmt::FC_FONTS;
     int refuse_in_use = (record_flags2(record) & fmt::FF2_IN_USE_MASK) == fmt::FF2_IN_USE_REFUSE;
     // Existing files are not credited here, so the full size counts without a lookup. Fonts and
     // files that must not be in use still need one, for the font flag and the busy test below.
-    if ((set_flags & fmt::DSF_SPACE_IGNORES_EXISTING) && !font && !refuse_in_use) {
-      sum += s;
+    int full_size = (set_flags & fmt::DSF_SPACE_IGNORES_EXISTING) && !font && !refuse_in_use;
+    int busy = 0;
+    DiskNeed* disk = install_disk;
+    // Below the install folder the disk is known; elsewhere only the target path tells it.
+    if (!full_size || (code != fmt::FC_INSTALL_TREE && code != fmt::FC_INSTALL)) {
+      target_path(record, &busy);
+      disk = disk_of(disks, g_run.target_path);
+    }
+    uint64_t s = round_to_clusters(record_file_size(record), disk->cluster);
+    if (s > disk->largest) disk->largest = s;
+    if (full_size) {
+      disk->sum += s;
       continue;
     }
-    int busy = 0;
-    target_path(record, &busy);
     if (!g_run.target_path[0]) continue;
     WIN32_FILE_ATTRIBUTE_DATA existing;
     if (!lookup_attributes_ex(g_run.target_path, &existing) ||
         (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      sum += s;
+      disk->sum += s;
     } else {
-      uint64_t old = round_to_clusters(existing.nFileSizeLow, cluster);
+      uint64_t old = round_to_clusters(existing.nFileSizeLow, disk->cluster);
       // Only growth counts: 10000 bytes over 5000 in 4 KB clusters add 12288 - 8192 = 4096. A
       // smaller file subtracts nothing, and an old file of 4 GiB or more adds nothing.
-      if (existing.nFileSizeHigh == 0 && s > old) sum += s - old;
+      if (existing.nFileSizeHigh == 0 && s > old) disk->sum += s - old;
       if (font) fmt::set_u32(record + fmt::FR_FLAGS, flags | fmt::FF_KEEP_ON_UNINSTALL);
       if ((existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !font) g_folder_checks.write_protected = 1;
     }
@@ -123,12 +160,16 @@
       result |= SCAN_IN_USE;
     }
   }
-  // The largest file is demanded once more on top of the sum. With only the file of the example
-  // above, (4096 + 12288) / 1024 gives 16 KB, and exactly 16 KB free is refused.
-  uint64_t needed = (sum + largest) / 1024;
-  // The cap stays below kHugeSpace, so a disk reported as huge passes the comparison.
-  uint32_t needed_kb = needed > 0xFFFFFFF0u ? 0xFFFFFFF0u : (uint32_t)needed;
-  if (free_kb != kUnknownSpace && needed_kb >= free_kb) result |= SCAN_NO_SPACE;
+  for (int i = 0; i < kDiskCount; i++) {
+    const DiskNeed* disk = &disks[i];
+    if (disk->cluster == 0) continue;  // no file goes there
+    // The largest file is demanded once more on top of the sum. With only the file of the example
+    // above, (4096 + 12288) / 1024 gives 16 KB, and exactly 16 KB free is refused.
+    uint64_t needed = (disk->sum + disk->largest) / 1024;
+    // The cap stays below kHugeSpace, so a disk reported as huge passes the comparison.
+    uint32_t needed_kb = needed > 0xFFFFFFF0u ? 0xFFFFFFF0u : (uint32_t)needed;
+    if (disk->free_kb != kUnknownSpace && needed_kb >= disk->free_kb) result |= SCAN_NO_SPACE;
+  }
   return result;
 }
 
